The session edge tests leave three gaps. In intensity units only the top of the Mmax dialog is tried: no answer tests the lower bound there, or shows that a value just above the magnitude limit is taken. The return-period bounds in the hazard table are tested only for a one-event catalog, where every upper bound overflows, so a program that always printed asterisks would pass. The lower bound there is only required to be a number. Please cover both ends of the intensity dialog, a catalog large enough for finite upper bounds, and the order of the printed bounds.

The intensity session answers the first Mmax dialog with 12.01 and then 12.0, and expects the refusal of the first and a second run at 12.00. That pins the upper limit of 12, but only that. The lower limit is named in the prompt, which says NOT LESS than 6.30, yet no answer in that session comes near it. The magnitude test answers 6.29 and 6.3, so today the lower end is checked in one unit only.

The session also never shows that the magnitude limit stops applying in intensity units below 12. A useful value for this is 10.01, because the magnitude session refuses exactly that answer. If intensity units accept it and start a run with it, the two tests together show that the limit really depends on the unit.

The second weakness is in the hazard table. The one-event session requires the text of eight asterisks and a closing bracket in the upper-bound field of every row. That is right for a catalog whose SdLambda is at least Lambda, since Lambda - SdLambda is then not positive and the return period becomes 1.0E35. But a program that always printed asterisks there would satisfy this test too. What is missing is a session in which the same field has to hold a number.

The third weakness is the check on the lower bound. At present it only asks that the field is not asterisks when the return period is not asterisks. Suppose a row printed a return period of 1.0 and a lower bound of 12.5. The present condition accepts that row, because 12.5 is not asterisks. A comparison of the two numbers rejects it, since a bound computed from a larger rate cannot lie above the return period itself.

So I want to read the three fields as numbers. They are eight characters wide, starting at columns 16, 25 and 34, which are the positions the present checks already use. I treat a field of asterisks as infinity. With that reading, requiring lower at most period contains the old condition: if the period is a finite number, an infinite lower bound fails the comparison, and if the period overflowed, any lower bound is allowed, as before. Nothing is loosened by replacing the old condition. A field other than asterisks that std::stof cannot convert makes it throw, which fails the test, and that is the behaviour I want.

The contrasting session uses the small complete catalog that the other tests already write, which holds 40 magnitudes over 1950 to 1999. A count of 40 has a relative error of about 16 percent, and carrying the rate down from the part's threshold to 3.0 adds some more through Beta. By my estimate SdLambda stays well below Lambda. The test asserts this from the printed results first, so that a failure there explains itself before the rows are looked at.

For that session I choose an Mmax of 6.75 rather than the program's own starting value. The table steps in tenths with a running single-precision sum, so an Mmax on a tenth can gain or lose a final row depending on rounding. It could also produce a last row where the rate is almost zero and the return period overflows for reasons unrelated to SdLambda. With 6.75 the last row is 6.7, clearly below the limit, and 6.75 is exact in binary. HazardRowCount gives 38 rows for 3.0 and 6.75.

In every one of those rows the upper bound has to be finite, and the three numbers have to be in order. I allow equality in the loop, because the first rows have return periods of a fraction of a year and the fields show one decimal, so the bounds can print alike. At the last row the return period is probably in the thousands of years, and a spread of some tens of percent is visible at one decimal. There I require strict inequality on both sides, so a program that printed the same value three times fails.

For the intensity dialog I extend the existing session instead of adding another one. The answers become 6.29, 6.3, 10.01, 12.01, 12.0 and 0. The first dialog refuses 6.29 and takes 6.3 for run 2, the second takes 10.01 for run 3, the third refuses 12.01 and takes 12.0 for run 4, and the fourth ends the session with 0. That makes six prompts where the present answers give three. The check for 12.00 therefore moves from run 2 to run 4, and the absence of a further run is checked for run 5.

I considered splitting the lower and upper ends into separate sessions. A refusal only repeats the prompt, so the prompt count together with the Mmax of each run already tells where an answer was misjudged. If 6.29 were accepted, run 2 would show 6.29 and there would be a run 5, though the count would stay at six. One session is enough to locate the fault.

The table rows are found in two places today by the same steps: look up the title line, check that three more lines exist, and take everything from there to the end. The new session would be a third copy, so I move this into one function that returns the rows, or no rows if the title is missing or nothing follows it. Both present users then work on the returned rows. The magnitude test still asserts that rows exist before it looks at the first one, and the one-event test compares the row count before its loop, so an empty table still fails in both.

I keep the asterisk check on the upper bound in the one-event session as literal text. Reading it as infinity would be equivalent for the field, but the literal also pins the closing bracket after it. For the same reason the new session checks the bracket in column 42 separately, and asserts the row length of 80 before any field is cut out, so that no substring call runs past the end.

The program itself is not affected; only the tests become stricter. The one assumption that comes from an estimate rather than from the present checks is that 40 events keep SdLambda below Lambda and the upper bounds far under the width of the field. The margin is wide: the largest bound should be some thousands of years, while the field holds values up to 999999.9. The opening comment also has to mention the larger catalog, since it lists the cases covered here.

@@ -1,10 +1,12 @@
 // Edge cases seen through whole sessions: the inclusive bounds of the Mmax
 // dialog in both units, a catalog too small to fix the rate (standard
-// deviation of Lambda above Lambda), and a starting point the program cannot
-// compute.
+// deviation of Lambda above Lambda) beside one large enough, and a starting
+// point the program cannot compute.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
 std::string MmaxLine(const std::vector<std::string>& console, int run) {
   const auto summary = RunSummary(console, run);
   return summary.size() == 8 ? summary[6] : "(no run " + std::to_string(run) + ")";
+}
+
+// The rows of the hazard table, which ends the output file; none without a table.
+std::vector<std::string> HazardRows(const std::vector<std::string>& file) {
+  const std::size_t first = IndexOf(file, "                           HAZARD EVALUATION ") + 3;
+  if (first >= file.size()) return {};
+  return std::vector<std::string>(file.begin() + static_cast<std::ptrdiff_t>(first), file.end());
+}
+
+// The return period of a hazard row and its bounds, as printed. A field of
+// asterisks (a number too large for F8.1) counts as infinite.
+struct PrintedBand {
+  float period = 0.0f, lower = 0.0f, upper = 0.0f;
+};
+
+float PeriodField(const std::string& row, std::size_t at) {
+  const std::string field = row.substr(at, 8);
+  return field == "********" ? std::numeric_limits<float>::infinity() : std::stof(field);
+}
+
+PrintedBand ParseBand(const std::string& row) {
+  return {PeriodField(row, 16), PeriodField(row, 25), PeriodField(row, 34)};
 }
 
 TEST(SessionMmaxDialog, MagnitudeBoundsAreInclusiveAndRefusalsAreSilent) {
@@ -47,10 +71,10 @@
   EXPECT_EQ(CountLines(console, "  to TERMINATE, enter Mmax = 0"), 5u);
   // The report uses the last run's Mmax: SD sqrt(3.7^2 + 0.2^2) = 3.705.
   EXPECT_EQ(CountLines(file, "  M_max  = 10.00 +-  3.71  (for SIG(Xmax) =   .20)"), 1u);
-  const std::size_t title = IndexOf(file, "                           HAZARD EVALUATION ");
-  ASSERT_LT(title + 3, file.size());
-  EXPECT_EQ(static_cast<int>(file.size() - title - 3), HazardRowCount(3.0f, 10.0f));
-  EXPECT_EQ(file[title + 3].substr(0, 6), "  3.0 ");
+  const auto rows = HazardRows(file);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(static_cast<int>(rows.size()), HazardRowCount(3.0f, 10.0f));
+  EXPECT_EQ(rows.front().substr(0, 6), "  3.0 ");
   // The running sum climbs above the exact tenths (its 71st value is
   // 10.0000029): no row for 10.0, the last is 9.9.
   EXPECT_EQ(file.back().substr(0, 6), "  9.9 ");
@@ -62,13 +86,17 @@
   const std::string answers = IntroAnswers("int.txt") +
                               "2\n2\n50 100 1000\n"  // intensity units, complete parts
                               "2\n1\ncomp1.dat\n1\n1\n0.2\n3\n1.0 0.1\n1\n"
-                              "12.01\n12.0\n0\n0\n";
+                              "6.29\n6.3\n10.01\n12.01\n12.0\n0\n0\n";
   const auto outcome = harness.Run(answers);
   ASSERT_EQ(outcome.ExitStatus, 0) << outcome.Console;
   const auto console = SplitLines(outcome.Console);
-  EXPECT_EQ(MmaxLine(console, 2), " Mmax   = 12.00");
-  EXPECT_EQ(CountLines(console, " Enter : Mmax (NOT LESS than  6.30) = "), 3u);
-  EXPECT_TRUE(RunSummary(console, 3).empty());
+  // 6.29 and 12.01 are refused; 6.3 starts run 2, 10.01 (too large for a
+  // magnitude) run 3, 12.0 run 4, and 0 ends the runs: six prompts.
+  EXPECT_EQ(MmaxLine(console, 2), " Mmax   =  6.30");
+  EXPECT_EQ(MmaxLine(console, 3), " Mmax   = 10.01");
+  EXPECT_EQ(MmaxLine(console, 4), " Mmax   = 12.00");
+  EXPECT_EQ(CountLines(console, " Enter : Mmax (NOT LESS than  6.30) = "), 6u);
+  EXPECT_TRUE(RunSummary(console, 5).empty());
 }
 
 TEST(SessionRates, OneEventGivesALambdaUncertaintyAboveLambdaAndOpenUpperBounds) {
@@ -91,19 +119,48 @@
   // Every row: Lambda - SdLambda <= 0 gives the return period 1.0E35, which
   // overflows the upper bound's F8.1 field; the lower bound stays a number
   // wherever the rate itself does.
-  const std::size_t title = IndexOf(file, "                           HAZARD EVALUATION ");
-  ASSERT_LT(title + 3, file.size());
-  const std::vector<std::string> rows(file.begin() + static_cast<std::ptrdiff_t>(title) + 3, file.end());
+  const auto rows = HazardRows(file);
   ASSERT_EQ(static_cast<int>(rows.size()), HazardRowCount(3.0f, 5.5f));
   for (const std::string& row : rows) {
     ASSERT_EQ(row.size(), 80u) << row;
     EXPECT_EQ(row[24], '(');
     EXPECT_EQ(row[33], ',');
     EXPECT_EQ(row.substr(34, 9), "********)") << row;
-    if (row.substr(16, 8) != "********") {
-      EXPECT_NE(row.substr(25, 8), "********") << row;
-    }
+    const PrintedBand band = ParseBand(row);
+    EXPECT_LE(band.lower, band.period) << row;
   }
+}
+
+TEST(SessionRates, FortyEventsGiveALambdaUncertaintyBelowLambdaAndFiniteUpperBounds) {
+  // Forty earthquakes in fifty years fix the rate: Lambda - SdLambda > 0. Mmax
+  // 6.75 lies between two tenths, so the last row, 6.7, is clear of Mmax.
+  SessionHarness harness;
+  harness.WriteFile("comp1.dat", SmallCompleteCatalog());
+  CompleteSessionScript script;
+  script.Procedure = "3\n";
+  script.LaterMmax = "6.75\n";
+  const auto outcome = harness.Run(script.Text());
+  ASSERT_EQ(outcome.ExitStatus, 0) << outcome.Console;
+  const auto file = SplitLines(outcome.OutputFile);
+  const std::size_t results = IndexOf(file, "                     =========");
+  ASSERT_LT(results + 2, file.size());
+  const auto printed = ParseResults(file[results + 1], file[results + 2]);
+  ASSERT_LT(printed.sdLambda, printed.lambda) << file[results + 2];
+
+  const auto rows = HazardRows(file);
+  ASSERT_EQ(static_cast<int>(rows.size()), HazardRowCount(3.0f, 6.75f));
+  for (const std::string& row : rows) {
+    ASSERT_EQ(row.size(), 80u) << row;
+    EXPECT_EQ(row[42], ')') << row;
+    const PrintedBand band = ParseBand(row);
+    EXPECT_LE(band.lower, band.period) << row;
+    EXPECT_LE(band.period, band.upper) << row;
+    EXPECT_TRUE(std::isfinite(band.upper)) << row;
+  }
+  // Short return periods may print alike in one decimal; the longest may not.
+  const PrintedBand last = ParseBand(rows.back());
+  EXPECT_LT(last.lower, last.period) << rows.back();
+  EXPECT_LT(last.period, last.upper) << rows.back();
 }
 
 TEST(SessionStart, ByProgramStartFromAPartWithoutSpreadStopsWithAnErrorStatus) {
